The in-memory `BiffParser` tests check most cell record kinds, the order of sheets and cells, and embedded charts on BIFF8 streams only. For BIFF5 they check little more than code page text, so a fault that shows up only when the reader handles number, RK, MULRK or boolean cells of an Excel 95 stream could go unnoticed there. Please run those checks for both BIFF versions, except where a record exists in BIFF8 alone. Also check, for both versions, that a small workbook stream cut short at any length fails with a `std::runtime_error`. Existing checks and test names should stay.

The parser supports two layouts, and `parse_biff_workbook` promises typed cell values for both. The tests do not treat the two alike. `EveryCellRecordKind` builds one BIFF8 stream, `SheetsCellOrderAndNesting` builds another, and the BIFF5 test covers a label, a formula with a string result, a sheet name and the default code page. If a numeric decoder went wrong only for version 0x0500, these in-memory tests would not report it.

The cause lies in the stream writer rather than in the tests. BIFF5 support is a `bool biff5` on `workbook()` plus a separate `bof5()`, while `xl_string()` always writes the BIFF8 option byte. A test that wants BIFF5 text has to spell out `u16(6) + cp1251` by hand, and the comment in the BIFF5 test says outright that `xl_string()` cannot be used there. Running a BIFF8 test again for BIFF5 therefore means rewriting its records.

I want the version to be a value that the helpers understand. An enum class `BiffVersion` with `v5` and `v8` replaces the boolean, `bof()` takes it together with the substream kind, and `xl_string()` takes it to decide about the option byte. A small `text_label()` builds a LABEL record for either version. The numeric cell helpers need no version, because those records have the same layout in both.

The string helper shows the difference best. For "abc", the present `xl_string()` gives 03 00 00 61 62 63. A BIFF5 reader takes the count 3 and then the next three bytes, 00 61 62, so the text would begin with a zero byte and lose its "c". With `BiffVersion::v5` the new helper gives 03 00 61 62 63, which is what the BIFF5 test assembles by hand today. With the default `v8` the bytes are the same as before, so the shared string entries built with `xl_string()` keep their layout.

I considered a value-parameterised gtest suite, which would give each version a test name of its own. It would also rename the existing tests, and someone may select them with a `BiffParser.*` filter. A loop over `both_versions` inside each test keeps the names, and `SCOPED_TRACE(version_name(v))` puts the version into the message of a failed expectation. I find that enough for two values.

Copying the tests into BIFF5 variants is the other obvious route. That would duplicate the long list of expected values, and the two copies could drift apart. With the loop, a new cell kind is added once and checked for both versions, unless the test says that it belongs to BIFF8.

Two parts of `EveryCellRecordKind` do belong to BIFF8. One is the shared string table: a BIFF5 cell carries its text itself, so in that run cell 0,0 becomes a LABEL with "one" instead of a `labelsst` with index 1. Both runs still expect "S!0,0=t:one". The BIFF8 table keeps "zero" ahead of "one", so a reader that ignored the index would still be caught.

The other part is the formula result of type 3, the marker for an empty text. It came with BIFF8, so I add that formula, and its expected "S!3,4=empty", only in the BIFF8 run. Writing the marker into a BIFF5 stream would test a file that no BIFF5 writer should produce, and I do not want to fix the reader's behaviour there. The BIFF8 run keeps all eighteen expected cells, and the BIFF5 run has the seventeen others.

The remaining cells are the same for both versions. The RK value `(7u << 2) | 2` must read as 7.000000 and `(325u << 2) | 3` as 3.250000, whichever BOF opens the stream. The MULRK record still carries -5, so the sign is checked for BIFF5 as well. The shared formula record between the formula and its STRING record also stays in both runs. I expect the reader to treat these records without looking at the version, and the loop now pins that down.

For `SheetsCellOrderAndNesting`, the embedded chart has to open with the BOF of its own stream's version, so `bof(v, 0x0020)` replaces `bof8(0x0020)`. The BOUNDSHEET type byte sits in the same place in both layouts, which lets the chart and macro sheets be passed over in both runs. The value 99 inside the chart and the values 5 and 6 in the skipped sheets must not appear in either dump, and the later value 3 must still win for cell 1,0.

The cases for damaged streams pick a few cut positions in a BIFF8 stream and check the reason for each. That is good for the messages, but it leaves the positions in between open. I add a test that builds a small workbook in each version and parses every shorter prefix of it. The three sheets are a worksheet with a label and an RK number, a chart sheet, and a last worksheet with a formula that takes its text from a STRING record.

Every prefix has to fail, because the last sheet is a worksheet whose EOF record closes the stream. A cut inside that sheet leaves it without its EOF or splits a record, and a cut before it puts the sheet's offset at or beyond the end. An earlier cut also leaves the globals incomplete. I require `std::runtime_error` rather than a particular text, since the exact reason depends on where the cut falls. The whole stream is parsed first and its dump compared, so the failures cannot come from a writer that never produced a valid workbook. If the last sheet were the chart, a cut could fall in data that is never read, so the order matters.

The signature of `workbook()` changes, so its callers need a look. Those that pass sheets, or sheets and globals, still get BIFF8 by default. The ones that pass `true` must name `BiffVersion::v5` instead, because a boolean does not convert to an enum class; the compiler would report any that I miss. These are the two workbooks of the BIFF5 test and the unknown code page case. The two direct uses of `bof8()` in the failure cases become `bof(BiffVersion::v8, ...)` and produce the same bytes.

In the BIFF5 test itself, the label, the STRING record and the single "\xE9" cell now come from the shared helpers, and the expected texts stay as they are. The comment about `xl_string()` being unusable there goes away, since it would no longer be true. The prefix loop runs over streams of a few hundred bytes at most, so it should add little to the test time. No reader code has to change for any of this.

@@ -60,23 +60,41 @@
 // zero.
 std::string cell(unsigned row, unsigned col) { return u16(row) + u16(col) + u16(15); }
 
-// The body is 16 bytes, so the whole record takes 20. The kind tells the globals (0x0005) from a
-// worksheet (0x0010) or an embedded chart (0x0020).
-std::string bof8(unsigned kind) {
-    return rec(0x0809, u16(0x0600) + u16(kind) + std::string(12, '\0'));
-}
-// The older BOF is shorter: 8 bytes of body, 12 with the header.
-std::string bof5(unsigned kind) {
-    return rec(0x0809, u16(0x0500) + u16(kind) + std::string(4, '\0'));
+// The two stream layouts the reader knows. Numeric cells look the same in both. The BOF record,
+// the strings and the sheet names differ, so the helpers for those take the version.
+enum class BiffVersion { v5, v8 };
+
+// Tests of what the two versions have in common loop over this.
+constexpr BiffVersion both_versions[] = {BiffVersion::v5, BiffVersion::v8};
+
+// Names the version in the message of a failed check.
+const char* version_name(BiffVersion v) { return v == BiffVersion::v5 ? "BIFF5" : "BIFF8"; }
+
+// The kind tells the globals (0x0005) from a worksheet (0x0010) or an embedded chart (0x0020). A
+// BIFF8 body is 16 bytes, so the whole record takes 20. The older BOF is shorter: 8 bytes of body,
+// 12 with the header.
+std::string bof(BiffVersion v, unsigned kind) {
+    const bool biff5 = v == BiffVersion::v5;
+    return rec(0x0809,
+               u16(biff5 ? 0x0500u : 0x0600u) + u16(kind) + std::string(biff5 ? 4u : 12u, '\0'));
 }
 // Four bytes with no body. The failure cases cut the stream by counting back over this length.
 const std::string eof = rec(0x000A, "");
 
-// A BIFF8 string without option extras: character count, option byte, Latin-1 bytes.
-std::string xl_string(const std::string& latin1) {
+// A string without option extras: character count, in BIFF8 an option byte, then one byte per
+// character. The bytes are Latin-1 in BIFF8 and in the workbook's code page in BIFF5.
+std::string xl_string(const std::string& bytes, BiffVersion v = BiffVersion::v8) {
+    std::string out = u16(static_cast<unsigned>(bytes.size()));
     // The zero option byte is built with a count because a "\0" literal would convert to an empty
     // string and shift everything after it.
-    return u16(static_cast<unsigned>(latin1.size())) + std::string(1, '\0') + latin1;
+    if (v == BiffVersion::v8) out += std::string(1, '\0');
+    return out + bytes;
+}
+
+// A cell that carries its text itself. BIFF5 has no other kind of plain text cell here, while
+// BIFF8 can also refer to the shared strings.
+std::string text_label(unsigned row, unsigned col, const std::string& bytes, BiffVersion v) {
+    return rec(0x0204, cell(row, col) + xl_string(bytes, v));
 }
 
 // The index counts from zero into the shared strings, so the workbook needs an sst() record among
@@ -118,20 +136,21 @@
     bool wide = false;    // `name` holds UTF-16LE code units (BIFF8 only)
 };
 
-// A whole BIFF8 (or BIFF5) workbook stream: globals with the given records,
-// one BOUNDSHEET per sheet, then the sheet substreams.
+// A whole workbook stream of the given version: globals with the given records,
+// one BOUNDSHEET per sheet, then the sheet substreams. The records must have
+// been built for the same version.
 std::string workbook(const std::vector<SheetSpec>& sheets, const std::string& globals = "",
-                     bool biff5 = false) {
+                     BiffVersion v = BiffVersion::v8) {
     // The name length counts characters, so a wide name of 8 bytes is stored as 4. BIFF5 names
     // have no option byte, and adding one would turn into the first letter.
     const auto boundsheet = [&](std::uint32_t offset, const SheetSpec& s) {
         std::string data = u32(offset) + std::string(1, '\0') +
                            std::string(1, static_cast<char>(s.type)) +
                            std::string(1, static_cast<char>(s.name.size() / (s.wide ? 2 : 1)));
-        if (!biff5) data += std::string(1, s.wide ? '\x01' : '\0');
+        if (v == BiffVersion::v8) data += std::string(1, s.wide ? '\x01' : '\0');
         return rec(0x0085, data + s.name);
     };
-    const std::string bof_globals = biff5 ? bof5(0x0005) : bof8(0x0005);
+    const std::string bof_globals = bof(v, 0x0005);
     // Offsets count from the start of the stream, so the length of everything before the first
     // sheet must be known first. For one BIFF8 sheet named "S" and no extra globals that is 20 + 4
     // + 13 = 37 bytes.
@@ -145,7 +164,7 @@
         // The offset is taken before this sheet joins the body, so it points at the sheet's own
         // BOF.
         head += boundsheet(static_cast<std::uint32_t>(size + body.size()), s);
-        body += (biff5 ? bof5(0x0010) : bof8(0x0010)) + s.records + eof;
+        body += bof(v, 0x0010) + s.records + eof;
     }
     return head + eof + body;
 }
@@ -211,39 +230,50 @@
     // the MULRK record checks that the shift down keeps the sign. The blank cells at row 4,
     // columns 1 to 3, must be absent from the dump, while the formula with an empty result is
     // still listed.
-    const std::string records =
-        labelsst(0, 0, 1) + number(0, 1, 42.0) + rk(0, 2, (7u << 2) | 2) +
-        rk(0, 3, (325u << 2) | 3) +  // 3.25: whole number, divided by 100
-        rk(0, 4, 0x3FF00000u) +      // 1.0: the high bits of a double
-        rk(0, 5, 0x405EDD2Cu | 1) +  // the high bits of 123.4558..., divided by 100
+    for (const BiffVersion v : both_versions) {
+        SCOPED_TRACE(version_name(v));
+        // Shared strings and the marker for an empty formula result came with BIFF8. The BIFF5
+        // stream has its text in the cell and leaves the empty result out.
+        const bool biff8 = v == BiffVersion::v8;
+        std::string records = biff8 ? labelsst(0, 0, 1) : text_label(0, 0, "one", v);
+        records += number(0, 1, 42.0) + rk(0, 2, (7u << 2) | 2) +
+                   rk(0, 3, (325u << 2) | 3) +  // 3.25: whole number, divided by 100
+                   rk(0, 4, 0x3FF00000u) +      // 1.0: the high bits of a double
+                   rk(0, 5, 0x405EDD2Cu | 1);   // the high bits of 123.4558..., divided by 100
         // MULRK: row 1, columns 2..4, then the last column.
-        rec(0x00BD, u16(1) + u16(2) + u16(15) + u32((1u << 2) | 2) + u16(15) + u32((2u << 2) | 2) +
-                        u16(15) + u32(static_cast<std::uint32_t>(-5) << 2 | 2) + u16(4)) +
-        boolerr(2, 0, 1, false) + boolerr(2, 1, 0, false) + boolerr(2, 2, 0x07, true) +
-        formula(3, 0, f64(2.5)) +
+        records += rec(0x00BD, u16(1) + u16(2) + u16(15) + u32((1u << 2) | 2) + u16(15) +
+                                   u32((2u << 2) | 2) + u16(15) +
+                                   u32(static_cast<std::uint32_t>(-5) << 2 | 2) + u16(4));
+        records += boolerr(2, 0, 1, false) + boolerr(2, 1, 0, false) + boolerr(2, 2, 0x07, true);
+        records += formula(3, 0, f64(2.5));
         // A string result's text follows in a STRING record, after a shared formula.
-        formula(3, 1, special_result(0, 0)) + rec(0x04BC, std::string(10, '\0')) +
-        rec(0x0207, xl_string("from formula")) + formula(3, 2, special_result(1, 1)) +
-        formula(3, 3, special_result(2, 0x2A)) + formula(3, 4, special_result(3, 0)) +
-        rec(0x0204, cell(4, 0) + xl_string("label")) +
+        records += formula(3, 1, special_result(0, 0)) + rec(0x04BC, std::string(10, '\0')) +
+                   rec(0x0207, xl_string("from formula", v));
+        records += formula(3, 2, special_result(1, 1)) + formula(3, 3, special_result(2, 0x2A));
+        if (biff8) records += formula(3, 4, special_result(3, 0));
+        records += text_label(4, 0, "label", v);
         // Blank cells hold no value.
-        rec(0x0201, cell(4, 1)) + rec(0x00BE, u16(4) + u16(2) + u16(15) + u16(15) + u16(3));
-    // Cell 0,0 refers to index 1, so a reader that counts from one or ignores the index would not
-    // give "one".
-    const std::string strings = xl_string("zero") + xl_string("one");
-    const BiffWorkbook book = parse_biff_workbook(workbook({{"S", records}}, sst(2, strings)));
-    const std::vector<std::string> expected = {
-        "S!0,0=t:one",       "S!0,1=n:42.000000",
-        "S!0,2=n:7.000000",  "S!0,3=n:3.250000",
-        "S!0,4=n:1.000000",  "S!0,5=n:1.234558",
-        "S!1,2=n:1.000000",  "S!1,3=n:2.000000",
-        "S!1,4=n:-5.000000", "S!2,0=b:1",
-        "S!2,1=b:0",         "S!2,2=e:7",
-        "S!3,0=n:2.500000",  "S!3,1=t:from formula",
-        "S!3,2=b:1",         "S!3,3=e:42",
-        "S!3,4=empty",       "S!4,0=t:label",
-    };
-    EXPECT_EQ(dump(book), expected);
+        records +=
+            rec(0x0201, cell(4, 1)) + rec(0x00BE, u16(4) + u16(2) + u16(15) + u16(15) + u16(3));
+        // Cell 0,0 of the BIFF8 stream refers to index 1, so a reader that counts from one or
+        // ignores the index would not give "one".
+        const std::string globals =
+            biff8 ? sst(2, xl_string("zero") + xl_string("one")) : std::string();
+        const BiffWorkbook book = parse_biff_workbook(workbook({{"S", records}}, globals, v));
+        std::vector<std::string> expected = {
+            "S!0,0=t:one",       "S!0,1=n:42.000000",
+            "S!0,2=n:7.000000",  "S!0,3=n:3.250000",
+            "S!0,4=n:1.000000",  "S!0,5=n:1.234558",
+            "S!1,2=n:1.000000",  "S!1,3=n:2.000000",
+            "S!1,4=n:-5.000000", "S!2,0=b:1",
+            "S!2,1=b:0",         "S!2,2=e:7",
+            "S!3,0=n:2.500000",  "S!3,1=t:from formula",
+            "S!3,2=b:1",         "S!3,3=e:42",
+        };
+        if (biff8) expected.push_back("S!3,4=empty");
+        expected.push_back("S!4,0=t:label");
+        EXPECT_EQ(dump(book), expected);
+    }
 }
 
 TEST(BiffParser, SharedStringsAcrossContinueRecords) {
@@ -275,15 +305,20 @@
 TEST(BiffParser, SheetsCellOrderAndNesting) {
     // Records out of order, one cell written twice (the later wins), and an
     // embedded chart whose records are not cells of the sheet.
-    const std::string first = number(1, 0, 2) + number(0, 1, 1) + number(1, 0, 3) + bof8(0x0020) +
-                              number(0, 0, 99) + eof + number(0, 0, 0);
-    const BiffWorkbook book = parse_biff_workbook(workbook({{"First", first},
-                                                            {"Chart", number(0, 0, 5), 2},
-                                                            {"Macro", number(0, 0, 6), 1},
-                                                            {"Last", number(0, 0, 7)}}));
-    EXPECT_EQ(dump(book),
-              (std::vector<std::string>{"First!0,0=n:0.000000", "First!0,1=n:1.000000",
-                                        "First!1,0=n:3.000000", "Last!0,0=n:7.000000"}));
+    for (const BiffVersion v : both_versions) {
+        SCOPED_TRACE(version_name(v));
+        // The chart opens with a BOF of the same version as the stream around it.
+        const std::string first = number(1, 0, 2) + number(0, 1, 1) + number(1, 0, 3) +
+                                  bof(v, 0x0020) + number(0, 0, 99) + eof + number(0, 0, 0);
+        const BiffWorkbook book = parse_biff_workbook(workbook({{"First", first},
+                                                                {"Chart", number(0, 0, 5), 2},
+                                                                {"Macro", number(0, 0, 6), 1},
+                                                                {"Last", number(0, 0, 7)}},
+                                                               "", v));
+        EXPECT_EQ(dump(book),
+                  (std::vector<std::string>{"First!0,0=n:0.000000", "First!0,1=n:1.000000",
+                                            "First!1,0=n:3.000000", "Last!0,0=n:7.000000"}));
+    }
 }
 
 TEST(BiffParser, UnicodeSheetNameAndLabel) {
@@ -301,20 +336,41 @@
 
 TEST(BiffParser, Biff5ByteStringsInTheCodePage) {
     const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет"
-    // BIFF5 strings go straight from the length to the bytes, so xl_string() with its option byte
-    // cannot be used here.
-    const std::string records = rec(0x0204, cell(0, 0) + u16(6) + cp1251) +
-                                formula(0, 1, special_result(0, 0)) + rec(0x0207, u16(3) + "abc");
+    const BiffVersion v = BiffVersion::v5;
+    const std::string records = text_label(0, 0, cp1251, v) +
+                                formula(0, 1, special_result(0, 0)) +
+                                rec(0x0207, xl_string("abc", v));
     // The code page applies to the sheet name as well as the cell text. Its record comes ahead of
     // the BOUNDSHEET records because workbook() writes the extra globals first.
     const std::string book1251 =
-        workbook({{"\xCB\xE8\xF1\xF2", records}}, rec(0x0042, u16(1251)), true);  // "Лист"
+        workbook({{"\xCB\xE8\xF1\xF2", records}}, rec(0x0042, u16(1251)), v);  // "Лист"
     EXPECT_EQ(dump(parse_biff_workbook(book1251)),
               (std::vector<std::string>{"Лист!0,0=t:Привет", "Лист!0,1=t:abc"}));
     // Without a CODEPAGE record the bytes are Windows Latin 1.
-    EXPECT_EQ(dump(parse_biff_workbook(
-                  workbook({{"S", rec(0x0204, cell(0, 0) + u16(1) + "\xE9")}}, "", true))),
+    EXPECT_EQ(dump(parse_biff_workbook(workbook({{"S", text_label(0, 0, "\xE9", v)}}, "", v))),
               (std::vector<std::string>{"S!0,0=t:é"}));
+}
+
+TEST(BiffParser, EveryShorterStreamFails) {
+    // The last sheet is a worksheet and its EOF record closes the stream, so each cut loses
+    // something the reader needs. A chart sheet at the end would not do: its records are not read.
+    for (const BiffVersion v : both_versions) {
+        SCOPED_TRACE(version_name(v));
+        const std::string first = text_label(0, 0, "abc", v) + rk(0, 1, (7u << 2) | 2);
+        const std::string last =
+            formula(0, 0, special_result(0, 0)) + rec(0x0207, xl_string("end", v));
+        const std::string whole = workbook(
+            {{"First", first}, {"Chart", number(0, 0, 5), 2}, {"Last", last}}, "", v);
+        // The whole stream must be sound, or the failures below would prove nothing.
+        EXPECT_EQ(dump(parse_biff_workbook(whole)),
+                  (std::vector<std::string>{"First!0,0=t:abc", "First!0,1=n:7.000000",
+                                            "Last!0,0=t:end"}));
+        // The reason depends on where the cut falls, so only the exception type is fixed here.
+        for (std::size_t len = 0; len < whole.size(); ++len) {
+            EXPECT_THROW((void)parse_biff_workbook(whole.substr(0, len)), std::runtime_error)
+                << "cut to " << len << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(BiffParser, FailuresNameTheReason) {
@@ -322,7 +378,7 @@
     // The globals open with kind 0x0005, so the first match is the sheet's own BOF. Its position
     // does not depend on the sheet's records, which lets another one-sheet stream with the same
     // name reuse it.
-    const std::size_t first_sheet = good.find(bof8(0x0010));
+    const std::size_t first_sheet = good.find(bof(BiffVersion::v8, 0x0010));
     struct Case {
         const char* why;
         std::string stream;
@@ -340,7 +396,7 @@
          "encrypted workbook"},
         {"record past the end", good.substr(0, good.size() - 9), "runs past the end"},
         {"header cut off", good.substr(0, good.size() - 2), "record header cut off"},
-        {"globals without EOF", bof8(5), "without an EOF record"},
+        {"globals without EOF", bof(BiffVersion::v8, 0x0005), "without an EOF record"},
         {"sheet outside the stream", good.substr(0, first_sheet), "starts outside the stream"},
         {"sheet offset not at a BOF",
          workbook({{"S", ""}}).replace(first_sheet, 4, u16(0x0200) + u16(0)), "has no BOF record"},
@@ -351,7 +407,7 @@
          "record 0x0203 too short"},
         {"string cut off", workbook({{"S", ""}}, sst(1, u16(10) + std::string(1, '\0') + "abc")),
          "string data cut off"},
-        {"unknown code page", workbook({{"S", ""}}, rec(0x0042, u16(12345)), true),
+        {"unknown code page", workbook({{"S", ""}}, rec(0x0042, u16(12345)), BiffVersion::v5),
          "unsupported code page 12345"},
     };
     for (const auto& c : cases) {
